Several tests of the option widgets run a whole table of rows inside one case, and a failure often doesn't say which row broke. The deletion test is the worst: a roller row and a list button row can fail with the same message, and a crash names no row and skips the rest. A second key press can also hide a deletion that the first one missed. Make a failed check identify its row, run each deletion row as a separately named case, require the target to be gone after its own key, and let the roller key test go on after a wrong event count.

The tests here are mostly table driven: one test body, a list of rows, and a loop that runs the same checks on each row. That is compact, but gtest reports a failure by file, line and compared values, and in a loop all rows share the line. The row has to be put into the message by hand, and the present loops do that unevenly. Some checks stream a value, others stream nothing.

The deletion test has the most to lose. Its only message is "event " followed by the number of `r.code`. The row with a roller, `LV_EVENT_KEY` and `LV_KEY_DOWN` and the row with a list button, `LV_EVENT_KEY` and `LV_KEY_DOWN` have the same code, so a failure prints the same text for both. The two `LV_EVENT_DEFOCUSED` rows share a message in the same way. The reader has to guess which widget is at fault.

Worse, this test exists to catch a use of a deleted object, and such a use may well end the process. In that case no message is printed at all, and the rows after the crash never run. The test's name is then the only clue, and it covers all eight rows.

There is also a weakness in what the deletion rows prove. The test taps `r.key`, then taps `LV_KEY_DOWN`, runs 500 ms of timers and only then asks whether the target is gone. For the `LV_EVENT_KEY` rows, the second tap raises the same event as the first. If the first DOWN failed to deliver the event but the second one did, the target would still be gone at the check and the row would pass, although it claims that its own key causes the deletion.

The remedy depends on how a test can fail. Where a row can only compare wrongly, a `SCOPED_TRACE` at the top of the loop body is enough: gtest attaches it to each failed check in that scope, including checks that carry no message today. Where a row can take the process down, a trace is no help, because it is printed only together with a failure. Those rows need to be cases of their own, so that the name of the running case is known before anything goes wrong.

So I turn the deletion test into a parameterised one with eight named rows. I keep the suite name `LvglOptionWidgets` and the test name, so the cases read like `Rows/LvglOptionWidgets.FocusedRollerOrListButtonDeletedInItsOwnCallback/roller_key` and the same with `list_button_key`. The full names do change, because gtest puts a prefix in front and the row name behind. A filter that spells out the old name exactly would stop matching; whether the test driver has one still has to be checked.

The row name comes from a `PrintTo` overload that writes only `name`. Without it gtest would print the raw bytes of the struct, which include the address of the name string and can differ between runs. With it, `testing::PrintToStringParamName` yields the readable suffix, and I need no name generator of my own. gtest accepts letters, digits and underscores there, so names such as `roller_value_changed` are valid. The overload takes a `std::ostream`, which is why the standard header for it joins the includes.

Inside the deletion case the setup stays as it is, apart from a `parent` variable: the screen for a roller, the list for a list button. Each case still builds its own `test_display` and `keypad`, as each pass of the loop does now, so the rows share no more than before. The callback is still attached after the focus has been arranged, which keeps the preparing focus calls from triggering it.

Right after `kp.tap(r.key)` I now ask two things: that `lv_obj_is_valid(target)` is false, and that `parent` has exactly one child fewer than before. For a list button that means 8 children before the key and 7 after it; for the roller, whose neighbour is one plain button, the screen goes from 2 to 1. The count shows that a sibling didn't go with the target. The timing is sound, because `tap` runs 40 ms with the key down and 40 ms with it up, longer than the 30 ms read period of the configuration, so press and release are both read before it returns. The validity check after the second key and the timers stays.

The two versions part on the masking case. Suppose the first DOWN on the roller delivers no KEY event and the second one does. Today the target is deleted by the second tap, `lv_obj_is_valid` returns false and the row passes. With the earlier check, `lv_obj_is_valid` still returns true after the first tap and the child count is still 2, so the case `roller_key` fails on both.

The roller key test loops over two modes and two slide times. Its selection check prints the mode and the key but not `anim_time`, so a failure with a 150 ms slide looks exactly like one without. The check of the selected text prints neither. I add one trace for the combination, for instance "infinite, slide of 150 ms", and one inside the script, for instance "step 14, key 501". The step number matters because the same key can come up more than once in a script. The hand-written message on the selection check then has nothing left to add.

That test also uses `ASSERT_EQ` on `g_changed.size()`, because `g_changed[0]` is read next. The assertion leaves the whole test body, so a wrong count in the first combination hides the results of the other three. I make it an `EXPECT_EQ` and check the recorded indices in a loop over `g_changed`. With no events the loop reads nothing and only the count fails; with two, each index is compared with `last` and the count fails as well. With the right single event, an infinite index of 14 still gives 14 % 5 = 4, as now. Splitting this test into parameterised cases too would be possible, but it would re-indent the whole body for little gain once the early exit is gone.

The remaining loops get a trace each. In the options test it gives the mode, the index and whether the change is animated, for example "normal, option 2, at once"; a small `mode_name` helper serves this test and the key test. In the band test it is the selected index, which at present only the last two checks print and the four pixel checks do not. For the arc it holds the value, its range and the background angles: 50 within 0 to 100 on a background from 135 to 45 gives "value 50 in 0 to 100, background 135 to 45". In the list test it counts the buttons, since the third one has no text to name it by. Messages that merely repeat a trace go, while the conditions they belong to stay as they are.

The new checks have to hold against the library as it stands, and I expect them to. The rows already rest on each key raising its event, and the callback deletes the object synchronously with `lv_obj_del`. No new object is created between the deletion and the check, so the address can't be taken over by another one. To prove that the reports work, it is worth breaking one expected value in each loop locally and reading the output, then putting it back.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,12 @@
     char buf[32];
     lv_roller_get_selected_str(roller, buf, sizeof(buf));
     return buf;
+}
+
+// The mode in words, for the traces that name a failed row.
+std::string mode_name(lv_roller_mode_t mode)
+{
+    return mode == LV_ROLLER_MODE_NORMAL ? "normal" : "infinite";
 }
 
 // The tree line of the first object whose line contains what.
@@ -78,6 +85,7 @@
     };
     for (lv_roller_mode_t mode : {LV_ROLLER_MODE_NORMAL, LV_ROLLER_MODE_INFINITE}) {
         for (uint32_t anim_time : {0u, 150u}) {
+            SCOPED_TRACE(mode_name(mode) + ", slide of " + std::to_string(anim_time) + " ms");
             test_display d(200, 200);
             keypad kp;
             lv_obj_t *r = lv_roller_create(lv_scr_act());
@@ -86,21 +94,25 @@
             lv_group_add_obj(kp.group, r);
             g_changed.clear();
             lv_obj_add_event_cb(r, note_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+            int step = 0;
             for (const row &rw : rows) {
+                // The same key comes several times in the script, so the trace counts the steps too.
+                SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(rw.key));
                 kp.tap(rw.key);
                 uint16_t want = mode == LV_ROLLER_MODE_NORMAL ? rw.normal : rw.infinite;
-                EXPECT_EQ(lv_roller_get_selected(r), want) << "mode " << (int)mode << " key " << rw.key;
+                EXPECT_EQ(lv_roller_get_selected(r), want);
                 EXPECT_EQ(selected_str(r), std::string(1, (char)('a' + want)));
             }
             EXPECT_EQ(lv_roller_get_option_cnt(r), 5);
             EXPECT_TRUE(g_changed.empty()); // arrows alone report nothing
             kp.tap(LV_KEY_ENTER);
             uint16_t last = mode == LV_ROLLER_MODE_NORMAL ? 3 : 4;
-            // Stops the test on a wrong count, since g_changed[0] is read next. An infinite index
-            // of 14, for example, stands for option 14 % 5 = 4.
-            ASSERT_EQ(g_changed.size(), 1u);
-            // An infinite roller's index counts its copies of the options, as in LVGL.
-            EXPECT_EQ(mode == LV_ROLLER_MODE_NORMAL ? g_changed[0] : g_changed[0] % 5, last);
+            // A wrong count doesn't stop the test, so the combinations after this one still run.
+            EXPECT_EQ(g_changed.size(), 1u);
+            // An infinite roller's index counts its copies of the options, as in LVGL: 14, for
+            // example, stands for option 14 % 5 = 4.
+            for (uint32_t id : g_changed)
+                EXPECT_EQ(mode == LV_ROLLER_MODE_NORMAL ? id : id % 5, last);
             lvgl_run_ms(400); // any slide ends where the selection is
             EXPECT_EQ(lv_roller_get_selected(r), last);
         }
@@ -153,6 +165,8 @@
     };
     lv_obj_set_style_anim_time(r, 100, 0);
     for (const row &rw : rows) {
+        SCOPED_TRACE(mode_name(rw.mode) + ", option " + std::to_string(rw.set) +
+                     (rw.anim == LV_ANIM_ON ? ", animated" : ", at once"));
         lv_roller_set_options(r, "10\n20\n30\noff", rw.mode);
         lv_roller_set_selected(r, rw.set, rw.anim);
         // Checked at once and again after 200 ms, twice the animation time: an animated change
@@ -230,6 +244,7 @@
         bool long_in_band;
     };
     for (const row &rw : {row{0, false}, row{1, true}, row{2, false}}) {
+        SCOPED_TRACE("selected " + std::to_string(rw.sel));
         lv_roller_set_selected(r, rw.sel, LV_ANIM_OFF);
         d.render();
         // The band is the SELECTED background, the rows around it the main one.
@@ -242,10 +257,10 @@
         // The band's text is black, white text stays out of it.
         EXPECT_EQ(count_px(d, 0, band_y1, 199, band_y2, white), 0);
         int black_far = count_px(d, 40, band_y1, 199, band_y2, black);
-        EXPECT_EQ(black_far > 0, rw.long_in_band) << "selected " << rw.sel;
+        EXPECT_EQ(black_far > 0, rw.long_in_band);
         // The long row shows white above or below the band unless it is selected.
         int white_far = count_px(d, 40, 0, 199, lv_obj_get_height(r) - 1, white);
-        EXPECT_EQ(white_far > 0, !rw.long_in_band) << "selected " << rw.sel;
+        EXPECT_EQ(white_far > 0, !rw.long_in_band);
     }
 }
 
@@ -306,14 +321,17 @@
         {270, 90, 0, 4, 1, 270, 315},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("value " + std::to_string(r.value) + " in " + std::to_string(r.min) + " to " +
+                     std::to_string(r.max) + ", background " + std::to_string(r.bg_start) + " to " +
+                     std::to_string(r.bg_end));
         // The range goes in before the value, which is clamped to it: -20 in the range -10 to 10
         // reads back as -10.
         lv_arc_set_bg_angles(arc, r.bg_start, r.bg_end);
         lv_arc_set_range(arc, r.min, r.max);
         lv_arc_set_value(arc, r.value);
         EXPECT_EQ(lv_arc_get_value(arc), LV_CLAMP(r.min, r.value, r.max));
-        EXPECT_EQ(lv_arc_get_angle_start(arc), r.start) << r.value;
-        EXPECT_EQ(lv_arc_get_angle_end(arc), r.end) << r.value;
+        EXPECT_EQ(lv_arc_get_angle_start(arc), r.start);
+        EXPECT_EQ(lv_arc_get_angle_end(arc), r.end);
     }
     lv_arc_set_angles(arc, 10, 380); // past 360 wraps
     EXPECT_EQ(lv_arc_get_angle_start(arc), 10);
@@ -369,7 +387,9 @@
     EXPECT_EQ(lv_obj_get_child_cnt(b1), 2u);
     EXPECT_EQ(lv_obj_get_child_cnt(b2), 1u);
     // Buttons focus and scroll into view, and join the default group as LVGL's do.
+    int nr = 0; // b3 has no text that could name it
     for (lv_obj_t *b : {b1, b2, b3}) {
+        SCOPED_TRACE("button b" + std::to_string(++nr));
         EXPECT_TRUE(lv_obj_has_flag(b, LV_OBJ_FLAG_SCROLL_ON_FOCUS));
         EXPECT_FALSE(lv_obj_has_flag(b, LV_OBJ_FLAG_SCROLLABLE));
         EXPECT_EQ(lv_obj_get_group(b), g);
@@ -387,57 +407,79 @@
     lv_group_del(g);
 }
 
-// Each row names the event whose callback deletes the target and the key that raises it, so the
-// deletion happens while that key is still being handled. Another key, 500 ms of timers and a
-// refresh must then run without using the deleted object.
-TEST(LvglOptionWidgets, FocusedRollerOrListButtonDeletedInItsOwnCallback)
-{
-    struct row {
-        bool roller;
-        lv_event_code_t code;
-        uint32_t key;
-    };
-    const row rows[] = {
-        {true, LV_EVENT_KEY, LV_KEY_DOWN},         {true, LV_EVENT_VALUE_CHANGED, LV_KEY_ENTER},
-        {true, LV_EVENT_RELEASED, LV_KEY_ENTER},    {true, LV_EVENT_DEFOCUSED, LV_KEY_NEXT},
-        {false, LV_EVENT_KEY, LV_KEY_DOWN},        {false, LV_EVENT_CLICKED, LV_KEY_ENTER},
-        {false, LV_EVENT_FOCUSED, LV_KEY_NEXT},    {false, LV_EVENT_DEFOCUSED, LV_KEY_NEXT},
-    };
-    for (const row &r : rows) {
-        test_display d(300, 200);
-        keypad kp;
-        lv_obj_t *target;
-        if (r.roller) {
-            target = lv_roller_create(lv_scr_act());
-            lv_obj_set_style_anim_time(target, 100, 0); // a slide is running when it goes
-            lv_group_add_obj(kp.group, target);
-            lv_group_add_obj(kp.group, lv_btn_create(lv_scr_act()));
-        } else {
-            lv_obj_t *list = lv_list_create(lv_scr_act());
-            lv_obj_set_size(list, 200, 100);
-            for (int i = 0; i < 8; i++)
-                lv_group_add_obj(kp.group, lv_list_add_btn(list, LV_SYMBOL_FILE, "item"));
-            // The last one: focusing it starts the list's scroll animation.
-            target = lv_obj_get_child(list, -1);
-            // For FOCUSED the start is the button before the target, so that NEXT moves onto it;
-            // the other codes need the target focused already.
-            if (r.code != LV_EVENT_FOCUSED)
-                lv_group_focus_obj(target);
-            else
-                lv_group_focus_obj(lv_obj_get_child(list, -2));
-        }
-        // Attached after the focus is set up, so the preparing focus calls can't raise the event
-        // before the tap.
-        lv_obj_add_event_cb(target, del_target, r.code, nullptr);
-        kp.tap(r.key);
-        kp.tap(LV_KEY_DOWN);
-        lvgl_run_ms(500);
-        // lv_obj_is_valid looks for the pointer among the existing objects without reading through
-        // it, so it may be asked about a deleted one.
-        EXPECT_FALSE(lv_obj_is_valid(target)) << "event " << r.code;
-        lv_refr_now(nullptr);
-    }
-}
+// The event whose callback deletes the target and the key that raises it, so the deletion happens
+// while that key is still being handled. Each row is a case of its own: a use of the deleted object
+// may end the process, and then only the name of the running case tells which row it was.
+struct deletion {
+    const char *name; // letters, digits and underscores, as gtest wants them
+    bool roller;      // or a list button
+    lv_event_code_t code;
+    uint32_t key;
+};
+
+// Prints the name alone, which PrintToStringParamName then makes the end of the case's name.
+void PrintTo(const deletion &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class LvglOptionWidgets : public testing::TestWithParam<deletion> {};
+
+// After the deletion another key, 500 ms of timers and a refresh must run without using the
+// deleted object.
+TEST_P(LvglOptionWidgets, FocusedRollerOrListButtonDeletedInItsOwnCallback)
+{
+    const deletion &r = GetParam();
+    test_display d(300, 200);
+    keypad kp;
+    lv_obj_t *parent = lv_scr_act();
+    lv_obj_t *target;
+    if (r.roller) {
+        target = lv_roller_create(parent);
+        lv_obj_set_style_anim_time(target, 100, 0); // a slide is running when it goes
+        lv_group_add_obj(kp.group, target);
+        lv_group_add_obj(kp.group, lv_btn_create(parent));
+    } else {
+        parent = lv_list_create(lv_scr_act());
+        lv_obj_set_size(parent, 200, 100);
+        for (int i = 0; i < 8; i++)
+            lv_group_add_obj(kp.group, lv_list_add_btn(parent, LV_SYMBOL_FILE, "item"));
+        // The last one: focusing it starts the list's scroll animation.
+        target = lv_obj_get_child(parent, -1);
+        // For FOCUSED the start is the button before the target, so that NEXT moves onto it;
+        // the other codes need the target focused already.
+        if (r.code != LV_EVENT_FOCUSED)
+            lv_group_focus_obj(target);
+        else
+            lv_group_focus_obj(lv_obj_get_child(parent, -2));
+    }
+    const uint32_t children = lv_obj_get_child_cnt(parent);
+    // Attached after the focus is set up, so the preparing focus calls can't raise the event
+    // before the tap.
+    lv_obj_add_event_cb(target, del_target, r.code, nullptr);
+    kp.tap(r.key);
+    // Asked before the next key, as a second DOWN raises KEY again and would hide a first one that
+    // deleted nothing. lv_obj_is_valid looks for the pointer among the existing objects without
+    // reading through it, so it may be asked about a deleted one.
+    EXPECT_FALSE(lv_obj_is_valid(target));
+    EXPECT_EQ(lv_obj_get_child_cnt(parent), children - 1); // the target and no sibling
+    kp.tap(LV_KEY_DOWN);
+    lvgl_run_ms(500);
+    EXPECT_FALSE(lv_obj_is_valid(target));
+    lv_refr_now(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LvglOptionWidgets,
+    testing::Values(deletion{"roller_key", true, LV_EVENT_KEY, LV_KEY_DOWN},
+                    deletion{"roller_value_changed", true, LV_EVENT_VALUE_CHANGED, LV_KEY_ENTER},
+                    deletion{"roller_released", true, LV_EVENT_RELEASED, LV_KEY_ENTER},
+                    deletion{"roller_defocused", true, LV_EVENT_DEFOCUSED, LV_KEY_NEXT},
+                    deletion{"list_button_key", false, LV_EVENT_KEY, LV_KEY_DOWN},
+                    deletion{"list_button_clicked", false, LV_EVENT_CLICKED, LV_KEY_ENTER},
+                    deletion{"list_button_focused", false, LV_EVENT_FOCUSED, LV_KEY_NEXT},
+                    deletion{"list_button_defocused", false, LV_EVENT_DEFOCUSED, LV_KEY_NEXT}),
+    testing::PrintToStringParamName());
 
 } // namespace
 
